Several main window tests repeat the same steps by hand. The focus test builds its own copy of the view factory, because the fixture's factory cannot set up a view before the window gets it. The tests for saving the geometry and for closing each clear the settings and then read them directly, and the clearing is easy to forget. Requesting the view and then processing events is also written out repeatedly. Please let the fixture carry these steps, so that each test shows only what is special about it. Every existing check must stay, with the same expected values.

The fixture already has UseTestMainView, which installs a factory that returns a TestMainView recording into m_pCalls. The focus test cannot use it, because it has to give the view's widget a focus policy, set the focus and queue an activation of the window, all before the window receives the view. It therefore copies m_pCalls into a local variable, calls SetMainViewFactory itself and constructs the TestMainView itself. If the construction of the test view ever changes, both places have to follow.

The second repetition concerns the settings. The test for SaveGeometry and both close tests clear settings.values, do something, and then look at the map. The clearing matters in all three, because the window probably writes or leaves entries before the step under test, and a leftover entry would satisfy a contains check. Today nothing ties the clearing to the check, so a new test can leave it out and still pass for the wrong reason.

The third repetition is smaller: delayedInitWindow followed by processEvents. The test without a view factory does this twice and the focus test does it once. The two calls belong together whenever a test wants the state after start-up has settled, since MainWindow queues the pending files instead of opening them inside delayedInitWindow.

For the factory I give UseTestMainView an optional function that receives the window and the view's widget. The factory creates the TestMainView, runs the function if there is one, and returns the view. With no argument the factory does what it does now: it creates a view and returns it, without even asking for the widget. The calls that pass nothing stay as they are.

I considered passing a whole factory into the fixture, but that would leave the creation of the TestMainView in the test, which is the very part that is duplicated. Passing the TestMainView to the function would also work, but the focus test uses the view only to reach widget(). Handing over the widget keeps the function short and says what it is meant to work on.

The order inside the factory is the important point for the focus test. The function must run before the view is returned, because the test is about an activation that arrives while the view is being put in place. The activation is queued with Qt::QueuedConnection, so it still arrives from the event loop after the factory has returned. The comment there says "after this function has returned", and I make it name the factory, because the function in the test is no longer the factory itself.

Lifetimes need a look too. The factory is stored statically by MainWindow, so whatever it captures must not depend on the fixture. The shared pointer to the calls is captured by value today, and I capture the function by value as well. The parameter is a const reference, but a by-copy capture stores a copy of the std::function and not the reference, so the temporary made from the test's lambda may disappear once UseTestMainView returns.

For the settings I add a helper named SavedBy. It takes a context and an action, clears the context's settings, runs the action and returns a copy of the map. The context is a parameter because the SaveGeometry test makes a fresh TestContext for each row, while the close tests use m_context. Sharing one context between the rows would let a state saved by one row influence the window of the next, so I keep the separate contexts.

The Minimized row shows that the result is the same. Its expected list is empty. Under the present lines the map is cleared, the window is minimized, SaveGeometry runs, and keys() of the live map is compared with the empty list. Under the new lines the same three steps happen in the same order inside SavedBy, and keys() of the returned copy is compared with the same empty list. For the Maximized row both versions expect just WindowState, with the integer value of Qt::WindowMaximized.

I keep setWindowState inside the action, together with SaveGeometry. It currently stands after the clearing, so moving it out would change which writes are seen if changing the state ever saved something. The condition around the WindowState check stays as well, since the Minimized row has no such entry to compare.

The refused close is the one place where the sequence changes slightly. Today the settings are cleared once, and the second close relies on the map having been found empty after the first. With SavedBy the map is cleared before each close, so the second result holds only what the accepted close wrote. With closeAllAnswer false, the first close is refused, closeAllCount is 1 and the returned map is empty. With the answer true, the close is accepted and the map contains WindowState. The expectations on acceptance move into the actions, and none of them is lost.

The third helper, InitMainView, calls delayedInitWindow and then processes events. In the test without a factory, the first call leaves the waiting label in place and the title at "Mivo", and the second call, after UseTestMainView, leads to the single record "open /work/a.mivoScene async". Both follow from the same two calls in the same order as now. I do not use the helper in the refused-close test, which only needs the view to exist and processes no events. Any test that looks at the state between the two steps should likewise keep them apart.

The helpers need std::function and QVariantMap, so I include both headers directly. QVariantMap matches the type of values in the in-memory settings class, and its keys(), value() and contains() are what the tests already call on the live map. Close remains a static member that returns whether the window accepted the event, and the lambdas in the test bodies can call it because they stand inside members of classes derived from the fixture.

This needs no new test case, because the existing ones exercise each helper. SavedBy is covered with an empty result as well as a filled one, the factory is used with and without a preparing function, and InitMainView is used with and without a factory. What has to be verified is that every test still passes with unchanged expected values, and that the focus test still ends with the focus on the central widget of an active window.

@@ -18,8 +18,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -30,12 +33,40 @@
     // windows are expected to have no view.
     void TearDown() override { MainWindow::SetMainViewFactory(nullptr); }
 
-    void UseTestMainView()
-    {
-        // The function gets its own reference to the record of calls, so it does not depend on the
-        // fixture.
+    // Sets up the widget of a new view before the window receives the view.
+    using PrepareFunction = std::function<void(MainWindow*, QWidget*)>;
+
+    // Views made from now on are TestMainViews that record into m_pCalls. The prepare function, if
+    // there is one, runs inside the factory for each of them.
+    void UseTestMainView(const PrepareFunction& prepare = nullptr)
+    {
+        // The factory gets its own reference to the record of calls and its own copy of the
+        // prepare function, so it does not depend on the fixture.
         auto calls = m_pCalls;
-        MainWindow::SetMainViewFactory([calls](MainWindow*, IApplicationContext*) { return new TestMainView(calls); });
+        MainWindow::SetMainViewFactory([calls, prepare](MainWindow* window, IApplicationContext*) {
+            auto* view = new TestMainView(calls);
+            if (prepare) {
+                prepare(window, view->widget());
+            }
+            return view;
+        });
+    }
+
+    // Asks the window for its view and lets the event loop deliver the queued files. A test that
+    // checks the state between the two steps has to take them itself.
+    static void InitMainView(MainWindow& window)
+    {
+        window.delayedInitWindow();
+        QCoreApplication::processEvents();
+    }
+
+    // The settings written by the action. Earlier ones are cleared first, so that the result holds
+    // just those the action wrote.
+    static QVariantMap SavedBy(TestContext& context, const std::function<void()>& action)
+    {
+        context.settings.values.clear();
+        action();
+        return context.settings.values;
     }
 
     // The close the window's close button sends; true when the window accepted it.
@@ -139,16 +170,16 @@
         SCOPED_TRACE(row.name);
         TestContext context;
         MainWindow window(&context);
-        // Cleared so that the keys found below are just those written by SaveGeometry.
-        context.settings.values.clear();
-        window.setWindowState(row.state);
-        window.SaveGeometry();
+        const QVariantMap saved = SavedBy(context, [&] {
+            window.setWindowState(row.state);
+            window.SaveGeometry();
+        });
         // A maximized or full-screen window saves its state but not its frame, so the normal frame
         // saved earlier survives. A minimized window saves nothing and would otherwise be restored
         // as minimized.
-        EXPECT_EQ(context.settings.values.keys(), row.written);
+        EXPECT_EQ(saved.keys(), row.written);
         if (row.written.contains("WindowState")) {
-            EXPECT_EQ(context.settings.values.value("WindowState").toInt(), int(row.state));
+            EXPECT_EQ(saved.value("WindowState").toInt(), int(row.state));
         }
     }
 }
@@ -186,27 +217,24 @@
     m_pCalls->closeAllAnswer = false;
     MainWindow window(&m_context);
     window.delayedInitWindow();
-    // Cleared so that the check after the refused close shows that nothing was saved.
-    m_context.settings.values.clear();
-
-    EXPECT_FALSE(Close(window));
+
+    const QVariantMap savedWhenRefused = SavedBy(m_context, [&] { EXPECT_FALSE(Close(window)); });
     EXPECT_EQ(m_pCalls->closeAllCount, 1);
-    EXPECT_TRUE(m_context.settings.values.isEmpty());
+    EXPECT_TRUE(savedWhenRefused.isEmpty());
 
     m_pCalls->closeAllAnswer = true;
-    EXPECT_TRUE(Close(window));
-    EXPECT_TRUE(m_context.settings.values.contains("WindowState"));
+    const QVariantMap savedWhenAccepted = SavedBy(m_context, [&] { EXPECT_TRUE(Close(window)); });
+    EXPECT_TRUE(savedWhenAccepted.contains("WindowState"));
 }
 
 TEST_F(MainWindowTest, CloseBeforeTheViewExistsIsAcceptedAndSaved)
 {
     MainWindow window(&m_context);
-    m_context.settings.values.clear();
 
     // Without a view there is nobody to ask about open documents, so the close goes through and
     // the geometry is saved.
-    EXPECT_TRUE(Close(window));
-    EXPECT_TRUE(m_context.settings.values.contains("WindowFrame"));
+    const QVariantMap saved = SavedBy(m_context, [&] { EXPECT_TRUE(Close(window)); });
+    EXPECT_TRUE(saved.contains("WindowFrame"));
 }
 
 TEST_F(MainWindowTest, PendingFilesAreImportedIntoTheBaseScene)
@@ -239,15 +267,13 @@
     window.OpenFile("/work/a.mivoScene");
     // Without a factory no view is made: the label stays and the file is kept in the queue for a
     // later call.
-    window.delayedInitWindow();
-    QCoreApplication::processEvents();
+    InitMainView(window);
     EXPECT_NE(WaitingLabel(window), nullptr);
     EXPECT_EQ(window.windowTitle(), "Mivo");
 
     // The view made later still receives them.
     UseTestMainView();
-    window.delayedInitWindow();
-    QCoreApplication::processEvents();
+    InitMainView(window);
     EXPECT_EQ(m_pCalls->calls, QStringList{"open /work/a.mivoScene async"});
 }
 
@@ -268,16 +294,13 @@
 // The window system may activate the window while the view is being put in place; the keys must still reach the view.
 TEST_F(MainWindowTest, TheViewHasTheFocusWhenTheWindowIsActivatedAsItIsPutInPlace)
 {
-    auto calls = m_pCalls;
-    MainWindow::SetMainViewFactory([calls](MainWindow* window, IApplicationContext*) {
-        auto* view = new TestMainView(calls);
-        view->widget()->setFocusPolicy(Qt::StrongFocus);
-        view->widget()->setFocus();
-        // Queued, so the activation arrives from the event loop after this function has returned,
-        // as one from the window system would.
+    UseTestMainView([](MainWindow* window, QWidget* widget) {
+        widget->setFocusPolicy(Qt::StrongFocus);
+        widget->setFocus();
+        // Queued, so the activation arrives from the event loop after the factory has returned, as
+        // one from the window system would.
         QMetaObject::invokeMethod(
             window, [window] { QApplication::setActiveWindow(window); }, Qt::QueuedConnection);
-        return view;
     });
     MainWindow window(&m_context);
     window.show();
@@ -285,8 +308,7 @@
     // Takes the activation away first, so that the later one is a real change and moves the focus.
     QApplication::setActiveWindow(nullptr);
 
-    window.delayedInitWindow();
-    QCoreApplication::processEvents();
+    InitMainView(window);
 
     ASSERT_TRUE(window.isActiveWindow());
     EXPECT_EQ(QApplication::focusWidget(), window.centralWidget());
